The JSON field reader tests miss inputs that are easy to confuse. No case stores a zero, false or an empty string under a key and checks that the fallback stays out of it. No case gives a boolean where a number or string is due, text where a boolean is due, or null to a converter. The range checks try only one side of the integer and float limits from outside. Please cover these cases, with exact messages for the wrong types, so that a reader that silently changes configuration values cannot pass. Reader behaviour must stay as it is.

These tests are meant to say when a fallback applies and what each reader refuses, but the values they use are mostly easy ones. The present optional-field checks expect `2.0f` for `Speed` with a fallback of `0.0f`, and "Jam" for `Title`. None of those stored values looks empty. A reader that tested the value for emptiness, where it should test whether the key is present, would satisfy them just as well as a correct one.

That mistake matters for configuration, because 0, false and "" are legitimate settings. With `Moves` stored as 0 and a fallback of 5, a correct `ReadInt` returns 0, while the faulty reader returns 5. With `Title` stored as "" and a fallback of "none", the results are "" and "none". I want a test in which the fallback always differs from the stored value, so that the two behaviours cannot give the same answer. It needs its own record, since changing the existing values would lose the ordinary cases.

The same test is a good home for two neighbouring facts. `Require` should care only that the key exists, so a stored 0 must not be reported as missing, and an empty array must still count as an array for `AsArray`. Both are checks that nothing is thrown, and `ErrorOf` already returns "(no error)" in that case. Its comment mentions only expecting a failure by inequality, so it should also mention expecting acceptance by equality. I also add an absent boolean with a fallback of true, because a reader that ignored its fallback and returned false would go unnoticed wherever the fallback is false.

The second gap is in the wrong-type table. Its record has the number 1 under `Hard` and text under `Speed`, but no boolean stored where a number is expected. This is a realistic trap: nlohmann's own `get<int>()` and `get<float>()` convert a boolean without complaint, so true becomes 1. A reader that relied on the library's conversion to throw would turn a mistyped flag into a count of one. The new `Flag` field therefore goes through `ReadInt`, `ReadFloat` and `ReadString`, and each must refuse it. The reverse confusion is the text "true" read as a boolean, which the new `Word` field covers.

I keep these as rows of the existing table and do not write separate tests, because the table already compares whole messages and the wording is part of what is being pinned down. For `Flag` read as an integer, the expected text after the file name is `Flag: expected a 32-bit integer, got true`. For `Word`, the value appears with its quotes, as in `got "true"`. Those quotes are what tells the person fixing the configuration that the value is text and not a boolean. `AssetError` promises a message that names the file, the field and what was expected, so a bare inequality would check too little here.

Null needs more care. I pass it only to `AsInt`, `AsFloat` and `AsArray`, which receive a value and no fallback, so refusing it is the only sensible outcome. Whether the `Read` functions should treat a stored null as a wrong value or as an absent field is a separate question of policy, and it would have to be checked against the implementation before a test fixed it. The expected text ends in `got null`, which is simply the JSON form of the value, as with the numbers and strings already in the table.

The third gap is in the range test. It accepts both -2147483648 and 2147483647, but from outside it tries only -2147483649. An upper check that was off by one would accept 2147483648, which then wraps to a negative number in a 32-bit integer. I try that value both as `2147483648LL` and as `2147483648u`, because the library stores signed and unsigned integers as different kinds, and an implementation may handle them on separate paths.

Floats have a similar asymmetry, since only the positive 1e300 is tried. A check written as a single upper comparison would let -1e300 through, so that value should be refused too. I also want 3.4e38 and -3.4e38 accepted, because both lie just inside the limit of about 3.4028e38. Without them, a bound that was far too strict, or a lower bound taken from the smallest positive float, would pass. I expect only that the large values are refused and leave their messages alone, in line with the existing 1e300 check.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The range comment does need rewriting, because it says that one below the minimum is refused and has to describe both ends. The new cases assume that the readers already check types and limits strictly, which the existing messages strongly suggest. If one of them did fail, it would probably point to a real fault in a reader, and the expectation should not be relaxed to suit it.

@@ -17,8 +17,8 @@
 using nlohmann::json;
 const std::string file = "Config/GameConfiguration.json";
 
-// The fixed text for success lets a test expect a failure by inequality; exceptions of other types
-// pass through and fail the test.
+// The fixed text for success lets a test expect a failure by inequality and an accepted value by
+// equality; exceptions of other types pass through and fail the test.
 std::string ErrorOf(const std::function<void()>& read) {
     try {
         read();
@@ -39,6 +39,21 @@
     EXPECT_FLOAT_EQ(ReadFloat(record, "Delay", file, 0.5f), 0.5f);
     EXPECT_EQ(ReadString(record, "Title", file), "Jam");
     EXPECT_EQ(ReadString(record, "Subtitle", file, "none"), "none");
+    EXPECT_TRUE(ReadBool(record, "Easy", file, true));
+}
+
+TEST(JsonFieldsTest, StoredEmptyValuesAreNotAbsent) {
+    // Every fallback differs from the stored value, so a reader that took an empty value for a
+    // missing field would return the wrong one.
+    const json record = {
+        {"Moves", 0}, {"Hard", false}, {"Speed", 0.0}, {"Title", ""}, {"Tiles", json::array()}};
+    EXPECT_EQ(ReadInt(record, "Moves", file, 5), 0);
+    EXPECT_FALSE(ReadBool(record, "Hard", file, true));
+    EXPECT_FLOAT_EQ(ReadFloat(record, "Speed", file, 0.5f), 0.0f);
+    EXPECT_EQ(ReadString(record, "Title", file, "none"), "");
+    // Require asks only that the key is there, and an empty array is still an array.
+    EXPECT_EQ(ErrorOf([&] { Require(record, "Moves", file); }), "(no error)");
+    EXPECT_EQ(ErrorOf([&] { AsArray(record["Tiles"], file, "Tiles"); }), "(no error)");
 }
 
 TEST(JsonFieldsTest, WrongValuesNameTheFileFieldAndWhatWasExpected) {
@@ -46,7 +61,8 @@
     // not a key and value, because its first element is not a string.
     const json record = {
         {"Moves", 2.5},      {"Big", 4294967296LL},          {"Hard", 1}, {"Speed", "fast"}, {"Title", 7},
-        {"Tiles", {1, "x"}}, {"Long", std::string(100, 'a')}};
+        {"Tiles", {1, "x"}}, {"Long", std::string(100, 'a')},
+        {"Flag", true},      {"Word", "true"},               {"Gap", nullptr}};
     struct Case {
         std::function<void()> read;
         std::string message;
@@ -64,6 +80,16 @@
         {[&] { AsArray(record["Title"], file, "Title"); }, file + ": Title: expected an array, got 7"},
         {[&] { AsInt(record["Long"], file, "Long"); },
          file + ": Long: expected a 32-bit integer, got \"" + std::string(39, 'a') + "..."},
+        // The JSON library would convert true to the number 1 by itself; the readers must not. Text
+        // that spells a boolean is still text, and the quotes in the message show it.
+        {[&] { ReadInt(record, "Flag", file, 0); }, file + ": Flag: expected a 32-bit integer, got true"},
+        {[&] { ReadFloat(record, "Flag", file, 0); }, file + ": Flag: expected a number, got true"},
+        {[&] { ReadString(record, "Flag", file); }, file + ": Flag: expected a string, got true"},
+        {[&] { ReadBool(record, "Word", file, false); },
+         file + ": Word: expected true or false, got \"true\""},
+        {[&] { AsInt(record["Gap"], file, "Gap"); }, file + ": Gap: expected a 32-bit integer, got null"},
+        {[&] { AsFloat(record["Gap"], file, "Gap"); }, file + ": Gap: expected a number, got null"},
+        {[&] { AsArray(record["Gap"], file, "Gap"); }, file + ": Gap: expected an array, got null"},
         {[&] { Require(record, "Width", file); }, file + ": Width: missing"},
         {[&] { ReadInt(json::array(), "Width", file, 0); },
          file + ": (document): expected an object, got an array"},
@@ -72,12 +98,19 @@
 }
 
 TEST(JsonFieldsTest, IntegersCoverTheWholeSignedRange) {
-    // Both ends of the 32-bit range are accepted, and one below the minimum is refused. The float
-    // limit is about 3.4e38, so 1e300 is refused as well.
+    // Both ends of the 32-bit range are accepted, and one step outside either end is refused. The
+    // step above the maximum is tried signed and unsigned, since the library stores the two apart.
     EXPECT_EQ(AsInt(json(-2147483648LL), file, "x"), -2147483648LL);
     EXPECT_EQ(AsInt(json(2147483647u), file, "x"), 2147483647);
     EXPECT_NE(ErrorOf([] { AsInt(json(-2147483649LL), file, "x"); }), "(no error)");
+    EXPECT_NE(ErrorOf([] { AsInt(json(2147483648LL), file, "x"); }), "(no error)");
+    EXPECT_NE(ErrorOf([] { AsInt(json(2147483648u), file, "x"); }), "(no error)");
+    // The float limit is about 3.4028e38 on both sides of zero, so 3.4e38 still fits and 1e300 is
+    // refused.
+    EXPECT_FLOAT_EQ(AsFloat(json(3.4e38), file, "x"), 3.4e38f);
+    EXPECT_FLOAT_EQ(AsFloat(json(-3.4e38), file, "x"), -3.4e38f);
     EXPECT_NE(ErrorOf([] { AsFloat(json(1e300), file, "x"); }), "(no error)");
+    EXPECT_NE(ErrorOf([] { AsFloat(json(-1e300), file, "x"); }), "(no error)");
 }
 
 }  // namespace
